The startup test that points the Favorites user shell folder out of the prefix does not leave the registry as it found it. If the value was missing, the test leaves one behind that points to C:\, and if it had another type, it comes back as REG_EXPAND_SZ. A child run that hangs is also left running. The test should restore the value's former state, including its absence, and check that its content is back, and a hung child should be ended. We also want a check that startup still succeeds while the folder points elsewhere in the prefix.

The startup test reads the bytes of the Favorites value, writes O:\ into it through the pointTo lambda, runs the program again and expects exit code 125. It then calls pointTo again with the former text and expects exit code 0. The weak part is this second write. pointTo always writes REG_EXPAND_SZ, and when before is empty it has nothing to write back, so it falls back to C:\. A test that belongs to the sandbox guards should not change the user's registry for whatever runs after it.

Two starting states show the difference. Suppose the value does not exist. Today before is nullopt, and the test ends with a REG_EXPAND_SZ value holding C:\ that was never there. Under the new code the value is deleted when the guard object goes out of scope. Now suppose the value is a REG_SZ holding C:\fav. Today the text returns but the type becomes REG_EXPAND_SZ, whereas the new code writes the same bytes with the type REG_SZ.

The control flow is fragile too. The ASSERT_EQ inside the lambda leaves only the lambda, so if the first write fails, the test goes on and runs the child against an unchanged value. The restoring call is also an ordinary statement after an expectation. If GoogleTest is told to throw on failure, a wrong exit code skips the restoration and O:\ stays in place. That is the very state in which the program is expected to refuse to start, so later runs would probably be blocked until somebody repairs the value by hand.

I therefore want the change and its reversal tied to one object, MovedShellFolder. This matches the way TestFolder and TestKey already clean up in their destructors. TestKey itself does not fit here, because its keys live below Software\VelvaneTests, while this value has to be changed where startup looks for it. Extending the lambda with a type argument and a delete branch would mend the leftover value, but the restoration would still depend on the test reaching its last lines.

The constructor needs the type as well as the bytes. ValueBytes supplies only the bytes, so I ask RegGetValueA for the type, passing RRF_NOEXPAND because otherwise an expandable string would be reported as a plain one. The two reads also have to agree. If there are bytes, the type query must succeed, and if there are none, it must answer ERROR_FILE_NOT_FOUND. Any other combination means that a value may exist that I could not put back, so the constructor throws before it writes anything. A failed write throws as well, which fails the test and stops the child from running against the wrong state.

The destructor writes the saved bytes with the saved type, or deletes the value if there was none. It reports a failure with EXPECT_EQ rather than by throwing, since a destructor should not throw. The one awkward combination is GoogleTest set to throw on failure together with a failed restoration, which would end the process. I accept that, because the registry is then in a wrong state anyway and stopping loudly is reasonable. A process that is killed outright still cannot restore anything, and no scoped object can help with that.

The child run has a related gap. After 30000 milliseconds the present code simply continues, reads STILL_ACTIVE and closes its handles. The expectation fails, as it should, but the child keeps running while the test changes the value again. I want to call TerminateProcess with MAXDWORD in that case and wait up to 5000 milliseconds for the process to end, because termination is not immediate. For a hung child, the result is then normally 4294967295 instead of 259. Neither number equals 125 or 0, so the test still fails for a hang, as it does today.

The refusal test keeps both of its exit codes and gains a comparison of the value's bytes with those read at the start. That comparison has to come before the second child run, because a starting program may fill in a missing shell folder by itself, and this would look like a failed restoration. Comparing two optionals covers the missing value as well. The comparison does not cover the type, which rests on the saved m_type being handed to RegSetKeyValueA.

Expecting exit code 0 after the restoration is sound even without the C:\ fallback. The test program has itself started with the value in that former state, so another run in the same state should start too.

The fallback did contain one useful check, namely that startup accepts C:\, but it took effect only where the value had been missing. I turn it into a test of its own that runs whatever the former state was. Together the two tests pin down that the target decides the outcome: O:\ gives 125 and C:\ gives 0, although both are written by the same constructor with the same type. Without the second test, a startup check that refused any changed Favorites value would pass unnoticed wherever the value already existed.

@@ -3,18 +3,23 @@
  * TestKey refuses HKEY_CLASSES_ROOT as a root. When destroyed, both remove what they made,
  * including read-only, hidden and locked entries. A child run of this same program checks that
  * startup refuses to run while a user shell folder points out of the prefix, and starts normally
- * once the value is put back.
+ * while it points elsewhere in the prefix and once the value is put back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/sandbox.h"
 
 // The guards that keep the tests in their prefix and their folders.
 
 namespace {
+
+constexpr const char* shellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 TEST(Sandbox, RefusesNamesThatLeadOutOfIt) {
     const TestFolder folder;
@@ -47,6 +52,37 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\VelvaneTests"));
 }
 
+// Points a user shell folder to `target` while it lives. Then the value's type and bytes are put back, or
+// it is deleted if there was none.
+class MovedShellFolder {
+  public:
+    MovedShellFolder(const char* name, const std::string& target)
+        : m_name(name), m_before(ValueBytes(HKEY_CURRENT_USER, shellFoldersKey, name)) {
+        const LSTATUS read = ::RegGetValueA(HKEY_CURRENT_USER, shellFoldersKey, name,
+                                            RRF_RT_ANY | RRF_NOEXPAND, &m_type, nullptr, nullptr);
+        // A value that cannot be read could not be put back either, so it is left alone.
+        if (read != (m_before ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) ||
+            ::RegSetKeyValueA(HKEY_CURRENT_USER, shellFoldersKey, name, REG_EXPAND_SZ, target.c_str(),
+                              static_cast<DWORD>(target.size() + 1)) != ERROR_SUCCESS) {
+            throw std::runtime_error(std::string("cannot move the shell folder ") + name);
+        }
+    }
+    ~MovedShellFolder() {
+        const LSTATUS restored =
+            m_before ? ::RegSetKeyValueA(HKEY_CURRENT_USER, shellFoldersKey, m_name, m_type, m_before->data(),
+                                         static_cast<DWORD>(m_before->size()))
+                     : ::RegDeleteKeyValueA(HKEY_CURRENT_USER, shellFoldersKey, m_name);
+        EXPECT_EQ(restored, ERROR_SUCCESS) << m_name;
+    }
+    MovedShellFolder(const MovedShellFolder&) = delete;
+    MovedShellFolder& operator=(const MovedShellFolder&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+    DWORD m_type = REG_NONE;
+};
+
 // Runs this program anew, to have its tests listed; its exit code.
 DWORD ExitCodeOfAnotherRun() {
     char program[MAX_PATH] = {};
@@ -63,9 +99,12 @@
         // MAXDWORD marks a failed start, which matches neither expected code.
         return MAXDWORD;
     }
-    ::WaitForSingleObject(process.hProcess, 30000);
-    // If the 30-second wait runs out, GetExitCodeProcess reports STILL_ACTIVE, so the caller's
-    // expectation fails.
+    // A child that hangs is ended, so that it does not run on while the caller changes the registry. Its
+    // exit code is then MAXDWORD, so the caller's expectation fails.
+    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, MAXDWORD);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = MAXDWORD;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -74,17 +113,19 @@
 }
 
 TEST(TestMain, RefusesToStartWhereAShellFolderLeadsOutOfThePrefix) {
-    constexpr const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    const auto pointTo = [&](const std::string& folder) {
-        ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key, "Favorites", REG_EXPAND_SZ, folder.c_str(),
-                                    static_cast<DWORD>(folder.size() + 1)),
-                  ERROR_SUCCESS);
-    };
-    const auto before = ValueBytes(HKEY_CURRENT_USER, key, "Favorites");
-    pointTo("O:\\");  // the drive for results lies beside the prefix
-    // With the folder pointing there, the child must end with exit code 125 instead of starting.
-    EXPECT_EQ(ExitCodeOfAnotherRun(), 125u);
-    pointTo(before ? before->c_str() : "C:\\");
+    const auto before = ValueBytes(HKEY_CURRENT_USER, shellFoldersKey, "Favorites");
+    {
+        const MovedShellFolder moved("Favorites", "O:\\");  // the drive for results lies beside the prefix
+        // With the folder pointing there, the child must end with exit code 125 instead of starting.
+        EXPECT_EQ(ExitCodeOfAnotherRun(), 125u);
+    }
+    // Compared before the next child runs, as that may fill in a missing value.
+    EXPECT_EQ(ValueBytes(HKEY_CURRENT_USER, shellFoldersKey, "Favorites"), before);
+    EXPECT_EQ(ExitCodeOfAnotherRun(), 0u);
+}
+
+TEST(TestMain, StartsWhereAShellFolderPointsElsewhereInThePrefix) {
+    const MovedShellFolder moved("Favorites", "C:\\");
     EXPECT_EQ(ExitCodeOfAnotherRun(), 0u);
 }
 
